The MOL reader tests check return codes, message boxes and the finished molecule, but not the connection table's own account of a read. A record without atoms and a cut-off atom block look the same there: -1 and no message. Please also cover which step failed, including the counts and charge steps, and how many bond lines were passed over, so that a wrong diagnosis cannot slip through.

The case table in the reader messages test compares two things per text: the return code of `read_text` and the captured boxes. That separates the -2 results by their message, but the silent -1 results have nothing to separate them. The text with an atom count of zero and the text whose atom block stops after 36 characters both expect -1 and `nullptr`. If the reader stopped at the wrong step and still returned -1, both rows would pass.

The information already exists in `ConnectionTable`. `mol_file.h` declares `failed_step` with one constant per step, and `passed_over` for bond lines and charge pairs that are left out. `ctab_read_file` fills such a table from a path, so the tests can ask for it directly. I prefer this to inferring the step from the partly filled molecule, because atom and bond counts only hint at where a read stopped. I also prefer extending the existing cases to writing a separate test, since the same text should give a consistent result through both entry points. `read_text` leaves the file name in `path_`, so the second read can use that file again.

For the zero-atom text, the present loop sees -1 and no box. With the extra checks it also expects `ctab_read_file` to return 0 with `failed_step` 0, because the header lists no atoms as a reason for `mol_read_molfile` to fail, but not for `ctab_read`. For the truncated text the loop sees the same -1 and no box, while the connection table should return -1 with `kCtabFailedAtoms`. The two rows therefore stop being interchangeable. The existing rows reach only the header and atom steps, so I add one text that ends after its header lines, for `kCtabFailedCounts`, and one whose `M  CHG` line announces two pairs and carries one, for `kCtabFailedCharges`. The comment above the table names only two causes of -1, so it has to mention the charge line as well.

The bond test is the right place for `passed_over`. Its present checks look at the stored bonds, and they cannot tell whether the dropped lines were counted. I expect 6 counted bonds, 6 kept and 3 passed over. These numbers rest on the text that the test builds earlier, so they have to be checked against it. The table also keeps order and stereo as written, so bond 3 should still show order 5 and stereo 4, and bond 5, whose stereo field is missing, should show 0. This read has to come before the atom is lifted out of the plane, while `path_` still names the flat file.

I leave the alias test alone. It has a charge for an atom that does not exist, but how alias lines affect the count is not something the header settles. Each check uses a fresh `ConnectionTable`, so no value carries over from one case to the next. The present expectations on return codes and boxes stay as they are.

@@ -130,6 +130,18 @@
     EXPECT_EQ(mol_->bond_atoms[1].first, 1);
     EXPECT_EQ(mol_->bond_atoms[1].second, 2);
     EXPECT_EQ(mol_->bond_atoms[5].second, 2);
+
+    // The connection table of the same file accounts for the lines left out: three passed over
+    // beside the six bonds kept. It holds order and stereo as written, so the order 5 that sets no
+    // bit in the molecule is still there, and a missing stereo field reads as 0.
+    ConnectionTable table;
+    ASSERT_EQ(ctab_read_file(path_, 1, &table), 0);
+    EXPECT_EQ(table.counted_bonds, 6);
+    EXPECT_EQ(table.passed_over, 3);
+    ASSERT_EQ(table.bonds.size(), 6u);
+    EXPECT_EQ(table.bonds[3].order, 5);
+    EXPECT_EQ(table.bonds[3].stereo, 4);
+    EXPECT_EQ(table.bonds[5].stereo, 0);
 
     // Lifting a single atom out of the plane turns the molecule into a 3D one. The same bonds then
     // lose bits 33, 34 and 35 and keep their other bits.
@@ -287,22 +299,33 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"Error: count line says 2 bonds, 1 found"});
     EXPECT_EQ(mol_->bond_count, 1);
 
-    // A result of -2 comes with a message here, whereas -1 is silent. An atom count of zero and an
-    // atom block that ends too early both give -1.
+    // A result of -2 comes with a message here, whereas -1 is silent. An atom count of zero, an
+    // atom block that ends too early and an incomplete charge line all give -1. The connection
+    // table tells them apart by the step that failed; it is 0 for the record without atoms, which
+    // is a valid table and only no molecule.
     struct Case {
         std::string text;
         int rc;
         const char* message;
+        int step;
     } cases[] = {
-        {"title\nprogram\n", -2, kHeaderMessage},
-        {"", -2, kHeaderMessage},
-        {"t\n p\n\n  0  0  0  0  0  0  0  0999 V2000\nM  END\n", -1, nullptr},
-        {"t\n p\n\n  3  0  0  0  0  0  0  0999 V2000\n" + std::string(kTriadAtoms).substr(0, 36), -1, nullptr},
+        {"title\nprogram\n", -2, kHeaderMessage, kCtabFailedHeader},
+        {"", -2, kHeaderMessage, kCtabFailedHeader},
+        {"t\n p\n\n", -2, kCountsMessage, kCtabFailedCounts},
+        {"t\n p\n\n  0  0  0  0  0  0  0  0999 V2000\nM  END\n", -1, nullptr, 0},
+        {"t\n p\n\n  3  0  0  0  0  0  0  0999 V2000\n" + std::string(kTriadAtoms).substr(0, 36), -1, nullptr,
+         kCtabFailedAtoms},
+        {record("short", molrec_test::kTriad, molrec_test::kTriadBonds, "M  CHG  2   1  -1\n"), -1, nullptr,
+         kCtabFailedCharges},
     };
     for (const Case& c : cases) {
         boxes().clear();
         EXPECT_EQ(read_text(c.text), c.rc) << c.text;
         EXPECT_EQ(boxes(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.text;
+        // path_ still names the file that read_text wrote.
+        ConnectionTable table;
+        EXPECT_EQ(ctab_read_file(path_, 1, &table), c.step ? -1 : 0) << c.text;
+        EXPECT_EQ(table.failed_step, c.step) << c.text;
     }
 
     boxes().clear();
